The width array and the ToUnicode map that writeFonts produces spell out every used glyph separately. A document in a fixed-pitch face repeats one width for each used glyph. Letters whose glyph ids and characters count up together still take one map entry apiece. Please make both tables compact: the width that the most used glyphs share should be stated once per font, and neighbouring glyphs with consecutive single characters should share a map entry where PDF permits it. The width and the extracted text of every used glyph must stay as they are.

writeFonts describes the glyphs of a face in two tables besides the font program: the /W array of the CID font and the ToUnicode CMap. Both are written in the plainest form PDF offers. Each used glyph gets its own number in /W, and each glyph with a text gets its own bfchar line. That is correct, but it ignores the shorter forms that the format has for repeated widths and for runs of characters.

The width side is the more visible one, because /W sits in an ordinary object body, which goes out through writeObject and not through writeStream. The dictionary says /DW 0, so the default width is useless for any glyph that has an advance, and the array has to name all of them. In a fixed-pitch face that means the same number over and over. Ideographic faces, where most glyphs are one em wide, have the same problem with far more glyphs.

Take a fixed-pitch face with 2048 units per em and an advance of 1229, and let glyphs 36, 37 and 38 be used. The present loop writes 36 [600.098 600.098 600.098 ] next to /DW 0. If /DW is 600.098 instead, the array can be empty and a reader arrives at the same width for all three glyphs. So the default should be the advance that occurs most often among the used glyphs, and /W should list only the glyphs that differ from it.

commonAdvance finds that value in one pass over face.used. It counts each advance in a QHash and remembers the advance whose count first exceeds the best so far. Because the pass goes by glyph id and never iterates the hash, the result does not depend on hash order, and a tie goes to the advance that reaches the count first. With no used glyph it returns 0, which gives the /DW 0 of today together with an empty array.

I compare advances as the whole font units that program.advance returns, before they are scaled by perUnit. Comparing the scaled doubles would work too, but integers leave no question about rounding. The default then goes through the same multiplication and the same Out formatting as an entry in /W, so a glyph that moves from the array to /DW keeps exactly the number it has now, down to the third decimal.

For a proportional face the array keeps its shape. Suppose glyphs 3, 4 and 7 are used with advances 1024, 512 and 1024 at 2048 units per em. Today the result is 3 [500 250 ] 7 [500 ]. With the new condition the default is 500 and the array is just 4 [250 ]. The listed lambda holds the whole test, including the upper bound, so the outer and the inner loop cannot disagree about where a run ends.

PDF also allows /W entries of the form first, last, width for a run with equal advances. I considered using it in addition to the default, but it helps only when a second width comes in long unbroken runs of used glyphs, and it needs a threshold to decide when a range is shorter than a list. The default covers the common case without that extra rule, so I leave the range form out.

One consequence deserves a thought: a glyph that is not used now has the default width on paper, where it had 0 before. No text should show such a glyph, since the pages probably mark each glyph in used when they draw it; that marking still has to be checked in the content code. If a page did show an unmarked glyph, the file would already be wrong today, because its width would be 0 and its outline would be missing from the subset.

On the ToUnicode side, the present code sorts the mapped glyph ids and writes them in bfchar blocks of at most 100 entries. Fonts often place the basic letters in alphabetical order, so glyphs 36, 37 and 38 may well stand for A, B and C. Today they become three lines, from <0024> <0041> to <0026> <0043>. One bfrange line, <0024> <0026> <0041>, says the same. It is 21 bytes with its newline, against 28 for only two bfchar lines, so a range pays off from two glyphs on.

Ranges have conditions, and continuesRange keeps them in one place. The glyph ids must be neighbours, both texts must be a single UTF-16 unit, and the second unit must be one more than the first. In addition, PDF lets only the last byte count up, both in the source code and in the destination string. A step from glyph 255 to 256 therefore starts a new range, as does a step from U+00FF to U+0100, even though both count up by one.

The requirement of a single unit also takes care of ligatures and of characters outside the BMP. A glyph for "fi" has a text of two units, so it stays a bfchar entry with <00660069> as its destination, and it ends any range before it. Surrogate pairs could in principle form ranges through their low half, but they are rare in reports, and the one-to-one entry is always right for them. Glyphs with an empty text are still filtered out while mapped is collected.

glyphRanges turns the sorted ids into ranges, where a glyph that joins no neighbour is a range whose first and last are equal. writeFonts then separates these from the real ranges, because PDF keeps the two kinds of entry in different sections. writeMapBlocks serves both: the operator name is a parameter, and the second code appears only if last differs from first. The limit of 100 entries holds for bfrange blocks as well, so the chunking loop carries over, and an empty list produces no block at all.

I keep the collecting and the sorting in writeFonts, as well as the CMap header with its code space and the closing lines. Only the step from sorted ids to entries changes. GlyphRange and the helpers go into the anonymous namespace beside sameFace and glyphCount, so nothing outside this source file has to know of them, and writeFonts(fonts, *this) in the writer still compiles and means the same.

A test should read the finished PDF rather than compare bytes, because the bytes are meant to change. For a fixed-pitch face it should find a /DW equal to the scaled advance and an empty /W, and for a proportional face it should resolve each used glyph to the same width as before. For the map, it should expand bfchar and bfrange together and compare the result with face.unicode. The cases worth including are a run across glyph 255, a run across U+00FF, a ligature, and more than 100 separate entries.

@@ -3,7 +3,8 @@
  * takes the fonts one by one and faceOf lets those that share a face share one Face; while pages
  * are built, the faces gain their used glyphs and the texts of these. writeFonts reads what has
  * been gathered, so it has to run after the last page is built. FontUse points to a Face that
- * faces holds by unique_ptr, so the address stays valid as the list grows.
+ * faces holds by unique_ptr, so the address stays valid as the list grows. The tables of widths and
+ * texts are kept short: the commonest width is the default, and texts that count up share a range.
  */
 #include "report/pdffonts_p.h"
 
@@ -16,6 +17,13 @@
 namespace report::pdf {
 
 namespace {
+
+// Neighbouring glyphs whose texts count up with them; a glyph on its own has first equal to last.
+struct GlyphRange
+{
+    quint32 first;
+    quint32 last;
+};
 
 bool sameFace(const QRawFont &a, const QRawFont &b)
 {
@@ -32,6 +40,69 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         count += int(run.glyphIndexes().size());
     return count;
+}
+
+// The advance most of the used glyphs share, in font units; 0 when no glyph is used. Of advances
+// equally common, the one that gets to its count first in glyph order wins.
+int commonAdvance(const Face &face)
+{
+    QHash<int, int> counts;
+    int common = 0;
+    int most = 0;
+    for (size_t g = 0; g < face.used.size(); ++g) {
+        if (!face.used[g])
+            continue;
+        const int advance = face.program->advance(quint32(g));
+        const int count = ++counts[advance];
+        if (count > most) {
+            most = count;
+            common = advance;
+        }
+    }
+    return common;
+}
+
+// Whether a range of the ToUnicode map may go on from a glyph to the next one. PDF counts up only
+// the last byte of the code and of the text, so neither may pass from 0xff to 0x00.
+bool continuesRange(const Face &face, quint32 glyph, quint32 next)
+{
+    const QString text = face.unicode.value(glyph);
+    const QString nextText = face.unicode.value(next);
+    return next == glyph + 1 && (next & 0xff) != 0 && text.size() == 1 && nextText.size() == 1
+        && nextText.at(0).unicode() == text.at(0).unicode() + 1 && (nextText.at(0).unicode() & 0xff) != 0;
+}
+
+// Groups glyphs, given in ascending order, into the longest ranges allowed.
+std::vector<GlyphRange> glyphRanges(const Face &face, const std::vector<quint32> &glyphs)
+{
+    std::vector<GlyphRange> ranges;
+    for (const quint32 glyph : glyphs) {
+        if (!ranges.empty() && continuesRange(face, ranges.back().last, glyph))
+            ranges.back().last = glyph;
+        else
+            ranges.push_back({glyph, glyph});
+    }
+    return ranges;
+}
+
+// Writes entries of one kind, "bfchar" for single glyphs or "bfrange" for ranges. A block may hold
+// at most 100 entries, so 250 of them go out as 100, 100 and 50.
+void writeMapBlocks(Out &c, const Face &face, const std::vector<GlyphRange> &entries, const char *kind)
+{
+    for (size_t start = 0; start < entries.size(); start += 100) {
+        const size_t end = qMin(entries.size(), start + 100);
+        c << qint64(end - start) << " begin" << kind << '\n';
+        for (size_t i = start; i < end; ++i) {
+            c << '<';
+            c.hex4(entries[i].first);
+            if (entries[i].last != entries[i].first) {
+                c << "> <";
+                c.hex4(entries[i].last);
+            }
+            c << "> <" << hexUtf16(face.unicode.value(entries[i].first)) << ">\n";
+        }
+        c << "end" << kind << '\n';
+    }
 }
 
 } // namespace
@@ -134,22 +205,29 @@
         const double perUnit = 1000.0 / program.unitsPerEm();
         QByteArray widths;
         Out w(widths);
-        // Each run of neighbouring used glyphs becomes one entry: glyphs 3, 4 and 7 give 3 [w3 w4
+        // The commonest advance becomes the default width /DW; only used glyphs with another
+        // advance are listed.
+        const int common = commonAdvance(*face);
+        const auto listed = [&](size_t g) {
+            return g < face->used.size() && face->used[g] && program.advance(quint32(g)) != common;
+        };
+        // Each run of neighbouring listed glyphs becomes one entry: glyphs 3, 4 and 7 give 3 [w3 w4
         // ] 7 [w7 ]. The inner loop moves g past the run, so the outer one has no step.
         for (size_t g = 0; g < face->used.size();) {
-            if (!face->used[g]) {
+            if (!listed(g)) {
                 ++g;
                 continue;
             }
             w << qint64(g) << " [";
-            for (; g < face->used.size() && face->used[g]; ++g)
+            for (; listed(g); ++g)
                 w.num(program.advance(quint32(g)) * perUnit);
             w << "] ";
         }
         body.clear();
         Out(body) << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" << name
                   << " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-                  << descriptor << " 0 R /CIDToGIDMap /Identity /DW 0 /W [" << widths << "] >>";
+                  << descriptor << " 0 R /CIDToGIDMap /Identity /DW " << common * perUnit << " /W [" << widths
+                  << "] >>";
         objects.writeObject(cidFont, body);
 
         int flags = 4; // symbolic: glyphs are named by id, not by a standard encoding
@@ -185,17 +263,14 @@
                 mapped.push_back(it.key());
         }
         std::sort(mapped.begin(), mapped.end());
-        // A bfchar block may hold at most 100 entries, so 250 glyphs go out as 100, 100 and 50.
-        for (size_t start = 0; start < mapped.size(); start += 100) {
-            const size_t end = qMin(mapped.size(), start + 100);
-            c << qint64(end - start) << " beginbfchar\n";
-            for (size_t i = start; i < end; ++i) {
-                c << '<';
-                c.hex4(mapped[i]);
-                c << "> <" << hexUtf16(face->unicode.value(mapped[i])) << ">\n";
-            }
-            c << "endbfchar\n";
-        }
+        // Glyphs 36 to 38 for A to C become the one range <0024> <0026> <0041>; a glyph that joins
+        // no neighbour, such as a ligature, stays a bfchar entry.
+        std::vector<GlyphRange> single;
+        std::vector<GlyphRange> joined;
+        for (const GlyphRange &range : glyphRanges(*face, mapped))
+            (range.first == range.last ? single : joined).push_back(range);
+        writeMapBlocks(c, *face, single, "bfchar");
+        writeMapBlocks(c, *face, joined, "bfrange");
         c << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
         objects.writeStream(toUnicode, cmap);
     }
